When a profile is registered, a deadline that the review list holds in two tagged rows reaches the agenda twice, because only a repeated row index is recognised. The office then risks seeing one deadline as two. Within one registration, tagged rows that state the same date and time with the same description should reach the agenda once, in the wording of the first such row. Day-first dates written differently, and spaces or tabs that differ in the description, should not make two deadlines. Deadlines that differ in time of day, or in the letters of the description, must stay separate.

WriteDeadlines walks lstImport.taggedRows, skips an index beyond the rows, skips a row whose tag is empty, and calls agenda.ScriviScadenza for what is left. Its only protection against repetition is the set named written, which holds row indices. That covers the case in the comment, where the collection names the same row again. It does not cover two different rows that state the same deadline, because their indices differ and both insertions succeed.

Take row 1 with the date "05/03/2024" and the description "Deposito memorie", and row 2 with "5/3/2024" and "Deposito  memorie", which has two spaces. Both are tagged, so taggedRows holds 1 and 2. Today the set accepts 1 and then 2, and ScriviScadenza is called twice for one deadline. The HearingAgenda interface does not promise to merge repeated calls. Whether the real implementation does so still has to be checked, but this routine already filters repeated indices, so it is the natural place to filter repeated deadlines too.

I therefore let the set remember what a row says instead of where it stands. The key is a pair of texts: the moment of the deadline and its description. DeadlineOf reads the date with ParseDayFirst and writes it with FormatIso, so both rows above give "2024-03-05 00:00:00". SingleSpaced reduces both descriptions to "Deposito memorie". The second insertion then fails, and the agenda receives one call with "05/03/2024" and "Deposito memorie", the texts of row 1.

The set of indices becomes unnecessary. The rows do not change during the loop, so the same index always gives the same row, and the same row always gives the same key. Keeping both sets would only test the same thing twice. The tag check has to stay in front of the insertion, as it is now. Otherwise an untagged row could enter its key and suppress a tagged row with the same texts that comes later.

Comparing the two raw texts would be simpler, but it would miss the example, where both the date and the spacing differ. At the other extreme, comparing only the day with DateOnly would merge too much. A row with "05/03/2024 09:30" gives "2024-03-05 09:30:00", so it remains a separate deadline from one without a time, and the agenda still receives both. Losing a real deadline is worse than showing one twice, so I keep the time in the key. For the same reason I do not ignore letter case in the description.

ParseDayFirst returns nullopt for a text that it cannot read, including an impossible date. In that case the key holds the date text as it stands. Such a row still goes to the agenda, which decides what to do with it, and only a row whose key holds exactly the same date text and the same normalised description counts as a repetition. I do not want to drop unreadable dates here, because that would hide a problem that the agenda may report.

The normalised texts serve only the comparison. ScriviScadenza still receives row.sub[1] and row.sub[0] unchanged, so the wording that the agenda stores does not depend on the new key. The order of the calls also follows taggedRows as before, minus the repetitions. SingleSpaced treats only the space and the tab as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented letters in a description are safe. The set is local to one call, so registering the page again later still offers its deadlines to the agenda again.

A test should use an agenda that records its calls. It should tag the two example rows and expect one call with the texts of the first, then add the 09:30 row and expect a second call. An untagged row in front of a tagged row with the same texts should not suppress the latter. A repeated index should still give one call, and two rows with the same date but different descriptions should give two.

@@ -1,8 +1,12 @@
 #include "store/portal_profile.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/date.h"
 #include "store/db/transaction.h"
 
 namespace ordex {
@@ -10,6 +14,23 @@
 
 constexpr std::string_view kLastHearingColumn = "DUUd";
 constexpr std::string_view kNextHearingColumn = "DPUd";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends, and with one space for each run of blanks inside it.
+std::string SingleSpaced(std::string_view text) {
+  std::string result;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
 
 // A last hearing never becomes a next one. The office's rule compares today's date with the
 // hearing as a text, and among values of mixed kinds a date is always less than a text: so the
@@ -45,14 +66,26 @@
   rows.Update();
 }
 
+// What tells one deadline from another: its moment and its description. Only for comparing; the
+// agenda gets the row's own texts.
+using Deadline = std::pair<std::string, std::string>;
+
+// A date that does not read as one counts as the text that it is.
+Deadline DeadlineOf(const ReviewRow& row) {
+  const std::optional<DateTime> date = ParseDayFirst(row.sub[1]);
+  return {date.has_value() ? FormatIso(*date) : std::string(row.sub[1]),
+          SingleSpaced(row.sub[0])};
+}
+
 // The collection of tagged rows only grows, so an index may name a row that is gone, or that
-// another page has taken, or the same row again.
+// another page has taken, or the same row again. Different rows may also state the same deadline:
+// the agenda gets it once, in the words of the first.
 void WriteDeadlines(const ReviewList& lstImport, HearingAgenda& agenda) {
-  std::set<std::size_t> written;
+  std::set<Deadline> written;
   for (const std::size_t index : lstImport.taggedRows) {
     if (index > lstImport.rows.size()) continue;
     const ReviewRow row = lstImport.rows[index - 1];
-    if (row.tag.empty() || !written.insert(index).second) continue;
+    if (row.tag.empty() || !written.insert(DeadlineOf(row)).second) continue;
     agenda.ScriviScadenza(row.sub[1], row.sub[0]);
   }
 }
